When the server accepts a friend request, only the row that was tapped leaves the list of recommended or searched players. If the same player also stands in another row, or the list was refilled while the request was out, that player still appears with a request button, inviting a second request. Once a request is accepted, no row with that player's friend code should remain in the list.

finish_RequestFriend treats an accepted request as a matter of one record. It looks up m_pAction with indexOf, which gives the position of that one pointer, and calls RemoveAtIndex on it. When the index is negative it removes nothing, on the grounds that the row has left the list. But the object is only a stand-in for the player. What the server accepts is a friend code, sent as fm_friendcode, and a different ST_RecommendFriend object can carry the same code.

Two example inputs show the gap. Suppose the rows have the codes "K1", "K2", "K1" and the first is tapped. Today indexOf gives 0, row 0 goes, and the list keeps "K2" and the second "K1", whose button still offers a request that has already been accepted. Or suppose the list is emptied and refilled while the request is out, so that "K1" is now a new object. Then indexOf gives a negative number and the player stays. With the match on the friend code, the first list ends as just "K2", and in the second case the new "K1" row goes as well.

I decide row by row: a row goes when it is the record itself or when its frd_code equals that of m_pAction. The code alone would cover both examples, but keeping the pointer comparison states plainly that the tapped row always goes if it is still there, as it does now. Dropping duplicates when rows are added would be another way, but it would change what the list shows before any request is made, and RowCount with it. It also belongs to the code that fills the list, not to the reply.

The removal needs some care. Erasing a row shifts the ones behind it, so I walk from the last index to the first, and the indexes still to be visited stay valid. RemoveAtIndex reloads the table each time, so I call RemoveRow with its reload argument false and call ReloadRows once at the end, only if something went. A list with a single match therefore still gets one reload, and a list with no match still gets none. m_pAction is retained by this class, so its code can be read safely after its row has been erased. Two records without any code would compare equal, but a request for such a record sends an empty code, which the server probably refuses, so the loop should not be reached for them.

A test should pin down the "K1", "K2", "K1" case, including that "K2" survives, and the refilled list with a new object for the same code. It should also check that a refilled list with only other codes keeps all its rows, and that a refused reply removes none, since the early return on Take stays in front of the loop. The comment at the top says the row is found again by its pointer, which would no longer be the whole truth, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Fills a scrolling table with one row per player and turns taps on a row into either the detail
  * view or a friend request. CellReady connects the buttons, each tap finds its record through
  * RecordOf, and BtnRequest keeps that record in m_pAction until finish_RequestFriend handles the
- * reply. The row is then found again by its pointer, since its position may have changed in the
- * meantime.
+ * reply. An accepted request takes the player out of the list: the row of that record, wherever
+ * it stands by then, and every other row with the same friend code.
  */
 #include "social/listRandomFriend.h"
 
@@ -92,10 +92,20 @@
 void listRandomFriend::finish_RequestFriend(gx::Ref* sender) {
     if (!m_Request.Take(sender, EREPLY_RESULT_ONE) || !m_pAction)
         return;
-    // Taken: the player leaves the list, without a message.
-    const long at = Rows().indexOf(m_pAction);
-    // A negative index means the row has left the list while the request was out, so nothing is
-    // removed.
-    if (at >= 0)
-        RemoveAtIndex(static_cast<size_t>(at));
+    // Taken: the player leaves the list, without a message. The same player may stand in more
+    // than one row, and the list may have been filled again with new records while the request
+    // was out, so the friend code counts as well as the record itself.
+    bool removed = false;
+    // From the last row to the first: a removal only moves the rows behind it, which have been
+    // looked at already.
+    for (size_t i = RowCount(); i-- > 0;) {
+        const ST_RecommendFriend* row = RowAt(i);
+        if (row != m_pAction && row->frd_code != m_pAction->frd_code)
+            continue;
+        RemoveRow(i, false);
+        removed = true;
+    }
+    // One reload for all of them; a list that lost no row is left as it is.
+    if (removed)
+        ReloadRows();
 }
